TrackLayout accepts values that its geometry cannot work with. A straight with a zero, negative, infinite or NaN length goes onto the track without complaint, and CentreLine takes a spacing of zero, below zero or NaN and returns a poor result or runs into undefined behaviour. Both should fail at once with an exception that says which value was wrong, and a refused straight should leave the track unchanged.

AddStraight starts building a piece without looking at `length`, although the header states a limit of above 0. The new piece takes its `start` from `this->length()`, the sum of the last piece's start and length, so one bad straight damages whatever follows it. On a track that is 50 long, a straight of -3 is accepted and the next piece starts at 47, before the piece it should follow. A NaN length is worse, because the start of every later piece becomes NaN as well.

CentreLine has a similar gap. A comment says that `spacing` must be above 0 because it divides, but nothing enforces this. For a straight of 10 with spacing -4, the quotient is -2.5, `std::ceil` gives -2, and `std::max` turns that into 1 step, so the mistake passes as a coarse line. With spacing 0 the quotient is infinite, and converting it to `int` is undefined behaviour. A NaN spacing, or a straight of infinite length with an ordinary spacing, runs into the same conversion.

I throw `std::invalid_argument` from both functions. Clamping a bad length to some small positive value would keep the program running, but it would hide an error that probably comes from level data and produce a track nobody asked for. An assert would vanish in release builds. The two checks share a small function that builds the message with a string stream, because `std::to_string` prints -1e-9 as "-0.000000", which would not explain the refusal. The straight of -3 above, if it is added as the third piece, now gives "TrackLayout: the length of piece 2 (counted from 0) must be finite and above 0, got -3". The index matters because a track usually has several pieces, and the value alone would not tell which one is wrong.

Both conditions are written as `!(x > 0)`, so NaN fails them too. For a length I also require a finite value. For the spacing I do not: with infinite spacing a finite length divides to 0 and `std::max` gives 1 step, which is a sound answer today and stays accepted. The length check comes before the piece is built, so a caller that catches the exception still has its old track. The spacing check comes before the loop, so a bad spacing is refused even on a track that has no straights. A positive but extremely small spacing can still ask for an absurd number of points, and I leave that to the caller.

The level expander passes its own lengths to AddStraight, and it still has to be checked whether the code above it turns this exception into a readable level error. Tests should pin down that lengths of 0, -3, NaN and infinity throw and leave `length()` and `pieces()` as they were, that spacings of 0, -4 and NaN throw, and that a straight of 10 with spacing 4 still gets 3 steps.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hl {
+
+namespace {
+
+// Throws std::invalid_argument with a message such as
+// "TrackLayout: the spacing of CentreLine must be above 0, got -4".
+[[noreturn]] void Reject(const std::string& what, const char* rule, float value) {
+    // A stream, because std::to_string would show -1e-9 as "-0.000000".
+    std::ostringstream message;
+    message << "TrackLayout: " << what << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // Yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0).
 Vector3 TrackLayout::Forward(float yaw) {
@@ -28,6 +44,12 @@
 }
 
 void TrackLayout::AddStraight(float length) {
+    // Every later piece builds on this length, so a bad one is refused before the track changes.
+    // `!(length > 0)` is also true for NaN.
+    if (!(length > 0) || !std::isfinite(length)) {
+        Reject("the length of piece " + std::to_string(pieces_.size()) + " (counted from 0)",
+               "finite and above 0", length);
+    }
     Piece p;
     // `start` and `from` are read off the last piece, so both must be set before the push.
     p.start = this->length();
@@ -80,10 +102,11 @@
 }
 
 std::vector<Vector3> TrackLayout::CentreLine(float spacing, float beyond) const {
+    // `spacing` divides below. NaN is refused too; infinity is fine and gives one step a straight.
+    if (!(spacing > 0)) Reject("the spacing of CentreLine", "above 0", spacing);
     std::vector<Vector3> out{At(0).position};
     for (const Piece& p : pieces_) {
-        // A straight of 10 with spacing 4 gets ceil(2.5) = 3 steps of 3.33. `spacing` must be
-        // above 0, as it divides.
+        // A straight of 10 with spacing 4 gets ceil(2.5) = 3 steps of 3.33.
         const int steps =
             p.corner ? 6 : std::max(1, static_cast<int>(std::ceil(p.length / spacing)));
         // Starts at 1 because the point at 0 is the end of the previous piece, already in the
